`Surface::normal` fails where one edge of a surface shrinks to a point: the centre of a disc made as a surface of revolution, the corner where the two curves of a ruled surface meet, or a B-spline edge whose poles coincide. One partial derivative vanishes there, so the result is the zero vector or rounding error scaled to unit length. Callers cannot use either as a direction. At such points on the domain boundary, `normal` should return the unit normal that the surface approaches from inside its domain, with the usual orientation. Ordinary points and the cone's apex must keep today's results.

`Surface::normal` evaluates `d1` and returns `e.du.cross(e.dv).unit()`. That is right wherever the two partial derivatives are independent. It breaks when a whole edge of the parameter domain maps to one point, because the derivative along that edge is then zero and so is the cross product. `V3::unit` returns a zero vector unchanged, so the caller gets a zero vector without any warning.

Three kinds reach this state with quite ordinary data. In the `Revolution` arm, `du` is the axis crossed with the arm from the origin, so it vanishes when the profile starts or ends on the axis. In the `Ruled` arm, `dv` is the chord between the two curves, and it is zero where they meet. A `BSplineSurface` does the same when the poles along one edge coincide, which is the usual way to make a three-sided patch.

A disc shows it with simple numbers. I take a `Revolution` in the world frame whose profile is a `Line` from (0, 0, 2) along (1, 0, 0), with `t0` 0 and `t1` 1. At u = 0, v = 1 the point is (1, 0, 2), `du` is (0, 1, 0), `dv` is (1, 0, 0), and the normal is (0, 0, -1). At u = 0, v = 0 the point is (0, 0, 2), `du` is zero and the normal is (0, 0, 0), although the disc is perfectly flat there.

The second symptom is less obvious. The revolved point goes through `Xform::rotate` and `apply`, so with an axis away from the world origin the arm may keep a rounding residue instead of being exactly zero. The cross product is then tiny but positive, and `unit` scales it to length one. An exact comparison with zero would therefore miss some of these points, so I need a relative test.

The distance code returns `normal(uv.u, uv.v)` directly, probably as a gradient at a projected point. A projection that lands on the centre of a disc or the corner of a patch is plausible, and there a zero or arbitrary direction is the worst possible answer. This is why I want to fix it inside `normal` and not ask callers to recognise such points.

The limit follows from a first-order expansion. If `du` is zero on the edge v = lo, then a small step h into the domain gives a `du` of about h times the mixed second derivative, while `dv` barely changes. The direction of the normal is therefore the mixed derivative crossed with `dv`. On the edge v = hi the step into the domain is negative, so the sign flips. When `dv` is the derivative that vanishes, the same argument gives `du` crossed with the mixed derivative, with the sign taken from the end of u.

The cheaper alternative is to call `d1` again at slightly shifted parameters. It needs no second derivative, but the step size becomes a compromise between truncation and rounding, and the answer carries an error proportional to the step. The mixed derivative is easy to obtain exactly in all three cases, so I prefer it. For a `Revolution` it is the axis crossed with `dv`, and for a `Ruled` surface it is the difference of the two curve tangents.

The spline needs more work, because `BSplineSurface::d1` supplies only first derivatives. `find_span` and `basis_ders` give the values and first derivatives of the basis functions for any degree, so I can sum the mixed derivative of the numerator and the weight function with its derivatives. The quotient rule then uses the point, `du` and `dv` that have already been evaluated. Without weights every weight counts as 1, and the correction terms are zero up to rounding.

To decide whether a derivative has vanished, I multiply each one by the width of its parameter range, which turns both into lengths. One counts as collapsed when it is at most 1e-9 of the other. This keeps the decision independent of model units and of how the curves are parameterised. If neither has collapsed, or both have, the existing formula stands, so ordinary points return exactly what they return now.

The position matters as well. I take the limit only when the parameter lies at an end of its range, within 1e-9 of the range's width. If two ruled curves cross in the middle of their range, the normal reverses from one side to the other, and choosing one would be arbitrary. The cone belongs to the same family: its v range of -1 to 1 is only a working range, and its two halves meet at the apex with opposite limits. A test already expects (0, 0, 0) at the apex of a cone with radius 0, and that result must remain.

The limit itself can also fail to exist at first order. A profile that runs along the axis has a `dv` parallel to the axis, so the mixed derivative is zero or rounding noise. I therefore require the final cross product to be longer than 1e-9 times the squared length of the surviving derivative before I trust it. Otherwise `normal` falls back to `du` cross `dv`. The comparison is written so that NaN also takes the fallback, and a malformed spline never gets that far because `domain` reports NaN bounds for it.

With this in place, the disc at v = 0 has a mixed derivative of (0, 0, 1) x (1, 0, 0) = (0, 1, 0). Crossing it with `dv` and normalising gives (0, 0, -1), the same normal as at v = 1. For a `Ruled` surface between lines from the origin along x and along y, with a range of 0 to 1, the chord at u = 0 is zero and the present result is (0, 0, 0). There `du` at v = 0.5 is (0.5, 0.5, 0), the mixed derivative is (-1, 1, 0), and the normal becomes (0, 0, 1), which matches the interior of the triangle.

Mirrored copies stay consistent. `sign_after` relies on a mirror reversing `du` x `dv` for the revolved, extruded, ruled and spline kinds. The limit is also a cross product of vectors that move with the surface, so it reverses in the same way and the determinant rule needs no change. I only want the comment there to say so, since the dependency is easy to overlook.

Tests should pin the disc centre at both ends of the profile, since a reversed profile exercises the sign flip at the upper bound. They should also cover the ruled corner and a bilinear spline with two coincident poles, once with unequal weights, each compared with a nearby interior normal. A revolution with its axis away from the origin would guard against the rounding case. The extra cost at ordinary points is one `domain` call and two vector lengths, and the mixed derivative is evaluated only at a collapsed edge.

@@ -1,15 +1,20 @@
 /*
  * Evaluates a variant of surface shapes at parameters (u, v) and moves them by transforms. The
- * point and both partial derivatives come from d1, and normal is built on top of it. A pipe also
- * needs pipe_frame, which orients its cross-section from the distance, gradient and Hessian of
- * another surface. Moving a surface rebuilds the same kind from moved parts while radii, angles
+ * point and both partial derivatives come from d1, and normal is built on top of it. Where an edge
+ * of a revolved, ruled or spline surface shrinks to a point, one derivative vanishes, and normal
+ * takes its limit from inside the domain. A pipe also needs pipe_frame, which orients its
+ * cross-section from the distance, gradient and Hessian of another surface.
+ *
+ * Moving a surface rebuilds the same kind from moved parts while radii, angles
  * and parameter ranges are copied, so the transform is expected to preserve lengths. Comparing the
  * original with its moved copy, sign_after tells whether signed distances change sign.
  */
 #include "hv/cad/brep/geom/surface.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "hv/cad/brep/geom/traced.hpp"
 #include "hv/cad/math/trig.hpp"
@@ -21,6 +26,9 @@
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+// Relative size below which a derivative counts as vanished, and relative distance from an end of
+// a parameter range within which a parameter counts as lying on that end.
+constexpr double collapse_tol = 1e-9;
 
 V3 rad(math::SinCos a, const Frame& f)
 {
@@ -40,6 +48,105 @@
     const double* m = xf.m;
     return (m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6])) +
            m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// The direction from t into the range: 1 or -1 at an end of it, 0 anywhere else and for NaN
+// bounds. A range given backwards has its inside on the other side of each end.
+double inward(double t, double lo, double hi)
+{
+    double tol = collapse_tol * std::fabs(hi - lo);
+    if (std::fabs(t - lo) <= tol)
+        return std::copysign(1.0, hi - lo);
+    if (std::fabs(t - hi) <= tol)
+        return std::copysign(1.0, lo - hi);
+    return 0.0;
+}
+
+// Mixed second derivative of a well-formed spline at (u, v), where e is its d1 at the same
+// parameters.
+V3 spline_mixed(const BSplineSurface& s, double u, double v, const SurfaceD1& e)
+{
+    std::size_t span_u = find_span(s.poles.size() - 1, s.du, u, s.ku);
+    std::size_t span_v = find_span(s.poles[0].size() - 1, s.dv, v, s.kv);
+    const auto [bu, bu_d] = basis_ders(span_u, s.du, u, s.ku);
+    const auto [bv, bv_d] = basis_ders(span_v, s.dv, v, s.kv);
+
+    // The surface is a quotient a / w. Only the mixed derivative of a is summed here, because its
+    // lower derivatives can be expressed through e.
+    V3 a_uv;
+    double w = 0;
+    double w_u = 0;
+    double w_v = 0;
+    double w_uv = 0;
+    for (std::size_t i = 0; i <= s.du; ++i) {
+        std::size_t row = span_u - s.du + i;
+        for (std::size_t j = 0; j <= s.dv; ++j) {
+            std::size_t col = span_v - s.dv + j;
+            double weight = s.weights ? (*s.weights)[row][col] : 1.0;
+            double k_uv = (bu_d[i] * bv_d[j]) * weight;
+            a_uv = a_uv + k_uv * s.poles[row][col];
+            w += (bu[i] * bv[j]) * weight;
+            w_u += (bu_d[i] * bv[j]) * weight;
+            w_v += (bu[i] * bv_d[j]) * weight;
+            w_uv += k_uv;
+        }
+    }
+    // Differentiating a = w * S by u and by v gives a_uv = w_uv S + w_v S_u + w_u S_v + w S_uv,
+    // which is solved for the last term. Without weights w is 1 and its derivatives are 0.
+    return (((a_uv - w_uv * e.point) - w_v * e.du) - w_u * e.dv) / w;
+}
+
+// Mixed second derivative for the kinds whose edges can shrink to a point, zero for the others.
+// e is the d1 of the same surface at (u, v).
+V3 mixed(const Surface::Kind& kind, double u, double v, const SurfaceD1& e)
+{
+    return std::visit(
+        Overload{
+            // du is the axis crossed with the arm, and only the arm depends on v.
+            [&](const Revolution& s) -> V3 { return s.f.z.cross(e.dv); },
+            // dv is the chord, so its u derivative is the difference of the two tangents.
+            [&](const Ruled& s) -> V3 { return s.b.d1(u).d1 - s.a.d1(u).d1; },
+            [&](const Box<BSplineSurface>& s) -> V3 { return spline_mixed(*s, u, v, e); },
+            [](const auto&) -> V3 { return {}; },
+        },
+        kind);
+}
+
+// The limit of the normal at a point to which an edge of the domain d has shrunk, or nothing when
+// (u, v) is no such point or the limit cannot be told from the mixed derivative.
+std::optional<V3> collapsed_normal(const Surface::Kind& kind, const Domain& d, double u, double v,
+                                   const SurfaceD1& e)
+{
+    // Multiplied by the width of their ranges, both derivatives are lengths and can be compared
+    // whatever the parameters measure.
+    double width_u = std::fabs(d.u_hi - d.u_lo);
+    double width_v = std::fabs(d.v_hi - d.v_lo);
+    V3 along_u = width_u * e.du;
+    V3 along_v = width_v * e.dv;
+    double len_u = along_u.len();
+    double len_v = along_v.len();
+    bool u_gone = len_u <= collapse_tol * len_v;
+    bool v_gone = len_v <= collapse_tol * len_u;
+    // With neither gone du x dv is sound; with both gone no direction is left to build on.
+    if (u_gone == v_gone)
+        return std::nullopt;
+
+    // Between the ends of the range the surface passes through the point and its normal may
+    // reverse, so there is a single limit only at an end.
+    double side = u_gone ? inward(v, d.v_lo, d.v_hi) : inward(u, d.u_lo, d.u_hi);
+    if (side == 0)
+        return std::nullopt;
+
+    // A small step inwards changes the vanished derivative from zero to a multiple of the mixed
+    // one, which therefore takes its place in the cross product.
+    V3 grown = (side * width_u * width_v) * mixed(kind, u, v, e);
+    V3 across = u_gone ? grown.cross(along_v) : along_u.cross(grown);
+    double kept = u_gone ? len_v : len_u;
+    // Too short a product is rounding, as for a profile that runs along its axis. The negated
+    // comparison also refuses NaN.
+    if (!(across.len() > collapse_tol * kept * kept))
+        return std::nullopt;
+    return across.unit();
 }
 
 // Kinds that carry no frame, such as Ruled or Pipe, yield null, so a caller must test the result.
@@ -109,7 +216,8 @@
                 CurveD1 c = s.curve.d1(v);
                 // The profile is evaluated first and then turned about the axis by u. The u
                 // derivative is the axis crossed with the arm from the origin; any origin on the
-                // axis gives the same value, because the difference is parallel to the axis.
+                // axis gives the same value, because the difference is parallel to the axis. Where
+                // the profile meets the axis, du is zero up to rounding; normal allows for that.
                 Xform r = Xform::rotate(s.f.origin, s.f.z, u);
                 V3 p = r.apply(c.point);
                 return {p, s.f.z.cross(p - s.f.origin), r.apply_vec(c.d1)};
@@ -132,18 +240,26 @@
             [&](const Ruled& s) -> SurfaceD1 {
                 CurveD1 a = s.a.d1(u);
                 CurveD1 b = s.b.d1(u);
+                // The chord is also dv, so dv is zero where the two curves meet.
                 V3 chord = b.point - a.point;
                 return {a.point + v * chord, a.d1 + v * (b.d1 - a.d1), chord};
             },
+            // Coinciding poles along an edge make the derivative along that edge zero.
             [&](const Box<BSplineSurface>& s) { return s->d1(u, v); },
         },
         m_kind);
 }
 
 // Direction follows du x dv: on a cylinder with a right-handed frame it points away from the axis.
+// Where an edge of the domain has shrunk to a point, that product is zero or mere rounding, and
+// the limit from inside the domain is returned instead. At a tip the limit depends on the
+// parameter along the collapsed edge. A point without such a limit, like the apex of a Cone, still
+// gets the plain product.
 V3 Surface::normal(double u, double v) const
 {
     SurfaceD1 e = d1(u, v);
+    if (std::optional<V3> limit = collapsed_normal(m_kind, domain(), u, v, e))
+        return *limit;
     return e.du.cross(e.dv).unit();
 }
 
@@ -159,7 +275,8 @@
             [](const Ruled& s) -> Domain { return {s.t0, s.t1, 0, 1}; },
             [](const Box<BSplineSurface>& s) -> Domain {
                 // The knot lookups below need valid sizes and degrees, so a malformed spline
-                // reports NaN bounds instead of indexing its knots.
+                // reports NaN bounds instead of indexing its knots. NaN bounds have no ends, which
+                // also keeps normal from looking up the poles of such a spline.
                 if (!s->well_formed())
                     return {nan, nan, nan, nan};
                 // The usable range leaves out as many knots at each end as the degree. For degree
@@ -168,6 +285,8 @@
                 return {s->ku[s->du], s->ku[s->ku.size() - 1 - s->du], s->kv[s->dv],
                         s->kv[s->kv.size() - 1 - s->dv]};
             },
+            // Planes, cylinders and cones run on without end, so these v bounds are a working
+            // range and not edges of the surface.
             [](const auto&) -> Domain { return {-pi, pi, -1, 1}; },
         },
         m_kind);
@@ -263,8 +382,9 @@
         // the dot product is -1 and the sign flips.
         return xf.apply_vec(plane->f.z).dot(z_after) < 0 ? -1.0 : 1.0;
     }
-    // A mirror reverses du x dv, so these kinds change sign with the determinant. The kinds not
-    // tested here keep +1 even under a mirror.
+    // A mirror reverses du x dv, so these kinds change sign with the determinant. The limit that
+    // normal takes at a collapsed edge is a cross product of moved vectors too and reverses alike.
+    // The kinds not tested here keep +1 even under a mirror.
     if (std::holds_alternative<Revolution>(m_kind) || std::holds_alternative<Extrusion>(m_kind) ||
         std::holds_alternative<Ruled>(m_kind) || std::holds_alternative<Box<BSplineSurface>>(m_kind))
         return determinant(xf) < 0 ? -1.0 : 1.0;
